The generator tests leave several promises half checked. A program that ignored the seed and always started from the same state would still pass the seeded character check, and monster draws are not checked for repeating at all. Refusals cover values outside a range, but the first and last allowed level and Hit Dice are never tried. When two monsters are saved, one is read back, and nothing checks that a refused run leaves the output folder empty. Please cover these cases for the generators, so that such regressions fail the suite.

The seeded check compares two runs of the same argument list and requires identical text. That catches randomness drawn from somewhere other than the seed, but it says nothing about whether the seed has any effect. Suppose the program parsed `--seed` and then started its generator from a fixed value. Both runs would print the same text, and `EXPECT_EQ(Hoard(args).out, first.out)` would pass. The missing half is a run with another seed that must print something different.

For that half I copy `args`, replace the seed 11 with 12 and compare the output with `first.out`. The faulty program above prints the same text for 12 as for 11, so `EXPECT_NE` fails. An inequality alone is too weak, though, because a crashed run with empty output also differs from `first.out`. I therefore check that the second seed's run exits with status 0 as well. Two different seeds could in theory produce the same three characters, but with that many random choices in each character this is very unlikely. Both seeds are also fixed, so the check cannot pass on one run and fail on the next.

The challenge rating test has a similar gap for monsters. It collects the races of twelve draws into a `QSet` and compares the set with the two expected names. A set forgets how many entries went into it, so eleven draws that include both races would satisfy it just as well as twelve. The test also runs the command once, so it does not notice if monster draws fail to repeat for seed 1. I want the array size pinned at 12 and a second run with the same seed compared with the first, while the set comparison stays as it is.

Several of these checks need the same steps: run `generate` with a seed and a count under `--json`, require success, parse the array and check its size. `GenerateCli` is an empty subclass of the shared fixture at the moment, so it is the natural home for a small helper, which I call `Draws`. `CliFixture` itself would be the wrong place, because it serves the command line tests in general and this helper knows about `generate`. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change too.

`Draws` returns a value, and the fatal gtest assertions only work in functions returning `void`. It therefore uses `EXPECT_EQ` for the status and for the size. In the challenge rating test this replaces an `ASSERT_EQ` on the status, but a failed run is still reported with its error text. The test merely continues with an empty array and reports the further mismatches. For the repeat check I compare the two `QJsonArray` values inside `EXPECT_TRUE`, because gtest has no useful way to print such an array and this avoids depending on how it would try.

Ranges need their accepted side tested as well. The refusal row for an Ankheg with `--hd 12` expects the text "3 to 9". If the upper comparison wrongly excluded its own limit, 12 would still be refused, probably with the same text, and the row would pass while 9 had become unusable. With the new test, `--hd 9` has to succeed and return two draws of race Ankheg, so that mistake fails at once. The value 3 does the same for the lower limit, and levels 1 and 20 do it for characters, where the printed level must equal the requested one.

I ask for two draws in each of these range cases rather than one. The tests read an array when several draws are requested, but a single draw might be printed as a bare object, and that still has to be checked before any test relies on it. A count of 2 avoids the question. I also add `--hd 2` to the refusal table, because the existing Ankheg row exceeds the range only at the top. The value directly below 3 should be refused with the same "3 to 9" text.

The saving test reads back "Ankheg 1.mon" and expects size Huge for 6 HD. If the other file were empty or damaged, that check would not notice. I keep it, since it pins the file name, and then loop over the `*.mon` names in the folder and expect Huge from each one. Taking the names from the folder means that I do not have to assume how the second file is called. The first file is read twice as a result, which costs one short extra run.

The last gap is a refusal combined with an output folder. The refusal loop checks the exit status, the single error line and the reason, but those say nothing about files. After the loop I run the 12 HD Ankheg again with `-o` and a fresh folder, then expect status 1 and no files in that folder. I deliberately do not check whether the folder exists, because creating it before the refusal is a separate question. `QDir::entryList` returns an empty list for a missing folder, so the check holds either way.

I considered further refusals, such as a count of zero or a misspelled class, but their exact behaviour would have to be confirmed first, so I leave them out. The expectations I do add follow from the ranges the program names in its own messages and from results that the tests already rely on. The change stays within test code, and the program should need no adjustment for it.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only groups the tests below under one name.
+// Adds to the shared fixture one helper for seeded runs whose draws are read as JSON.
 class GenerateCli : public clitest::CliFixture {
 protected:
+    // What "generate ARGS" prints for `count` draws from `seed`. The run must succeed and print
+    // exactly that many. Ask for two or more, so that the output is an array.
+    QJsonArray Draws(const QString& seed, const QStringList& args, int count) const {
+        const clitest::CliRun run = Hoard(QStringList{"--seed", seed, "--json", "generate"} + args +
+                                          QStringList{"--count", QString::number(count)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonArray all = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        EXPECT_EQ(all.size(), count) << args.join(' ').toStdString();
+        return all;
+    }
 };
 
 TEST_F(GenerateCli, SeededRunsRepeatAndSaveWhereAsked) {
@@ -27,6 +37,13 @@
     // A second run with the same seed must print exactly the same text, so any randomness not
     // drawn from the seed fails here.
     EXPECT_EQ(Hoard(args).out, first.out);
+    // Another seed must print something else: a program that ignored "--seed" and always started
+    // from the same state would pass the check above.
+    QStringList reseeded = args;
+    reseeded[1] = "12"; // the value of "--seed", which is 11 in `args`
+    const clitest::CliRun other = Hoard(reseeded);
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_NE(other.out, first.out);
     // With "--json" and a count of 3, stdout is read as one JSON array holding one character
     // object per draw.
     const QJsonArray all = QJsonDocument::fromJson(first.out.toUtf8()).array();
@@ -49,20 +66,44 @@
     // The saved file is read back through "monster show", and an Ankheg made with 6 HD is expected
     // to report size Huge.
     EXPECT_EQ(clitest::jsonObject(shown)["size"].toString(), QStringLiteral("Huge"));
+    // Every file of the run must read back like that, not only the first.
+    const QStringList names = QDir(folder).entryList({"*.mon"});
+    for (const QString& name : names) {
+        const clitest::CliRun each = Hoard({"--json", "monster", "show", folder + "/" + name});
+        EXPECT_EQ(clitest::jsonObject(each)["size"].toString(), QStringLiteral("Huge"))
+            << name.toStdString();
+    }
 }
 
 TEST_F(GenerateCli, EveryMonsterOfAChallengeRatingCanComeUp) {
     // Two ready monsters have challenge rating 29, the Demilich and the Hagunemnon: twelve
     // draws that never reach one of them would mean the pick leaves out a list's end.
-    const clitest::CliRun run =
-        Hoard({"--seed", "1", "--json", "generate", "monster", "--cr", "29", "--count", "12"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList args = {"monster", "--cr", "29"};
+    const QJsonArray drawn = Draws("1", args, 12);
+    // Monsters must repeat for a seed just as characters do.
+    EXPECT_TRUE(Draws("1", args, 12) == drawn);
     // A set ignores how often each race was drawn: the check below only asks that both appear and
     // nothing else does.
     QSet<QString> races;
-    for (const QJsonValue value : QJsonDocument::fromJson(run.out.toUtf8()).array())
+    for (const QJsonValue value : drawn)
         races << value.toObject()["race"].toString();
     EXPECT_EQ(races, QSet<QString>({"Demilich", "Hagunemnon (Protean)"}));
+}
+
+TEST_F(GenerateCli, BothEndsOfARangeAreAccepted) {
+    // The ends are those that the refusals below name: "from 1 to 20" for a level and "3 to 9"
+    // for the Hit Dice of an Ankheg.
+    for (const int level : {1, 20}) {
+        const QStringList args = {"character", "--class", "Cleric", "--level",
+                                  QString::number(level)};
+        for (const QJsonValue value : Draws("11", args, 2))
+            EXPECT_EQ(value.toObject()["level"].toInt(), level);
+    }
+    for (const int hitDice : {3, 9}) {
+        const QStringList args = {"monster", "--race", "Ankheg", "--hd", QString::number(hitDice)};
+        for (const QJsonValue value : Draws("11", args, 2))
+            EXPECT_EQ(value.toObject()["race"].toString(), QStringLiteral("Ankheg"));
+    }
 }
 
 TEST_F(GenerateCli, RefusalsNameTheReason) {
@@ -78,6 +119,7 @@
         {{"character", "--alignment", "Lawful Goood"}, "closest: Lawful Good"},
         {{"character", "--count", "1000"}, "--count"},
         {{"monster", "--type", "Dragn"}, "closest: Dragon"},
+        {{"monster", "--race", "Ankheg", "--hd", "2"}, "3 to 9"},
         {{"monster", "--race", "Ankheg", "--hd", "12"}, "3 to 9"},
         {{"monster", "--race", "Ankheg", "--type", "Dragon"}, "one of"},
         {{"monster", "--cr", "99"}, "--cr"},
@@ -90,6 +132,13 @@
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << run.err.toStdString();
     }
+
+    // A refused run must not leave files behind in the folder it was given.
+    const QString folder = UserFile("refused");
+    const clitest::CliRun refused =
+        Hoard({"generate", "monster", "--race", "Ankheg", "--hd", "12", "-o", folder});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
